Marking events should be all or nothing, but a failed marking can leave traces. The model's file is written before the results database commits, so if that database commit fails, the file keeps precedents whose rows were rolled back. Dictionaries grown by unseen values also stay in the model after a failed save, and the current row stays on whichever marked event was reached last. After any failure the model, the rows and the current row should be as they were before, as far as they can still be restored, and the first error should reach the caller. Once a marking is saved, the precedents in memory must match it before any follow-up work.

The contract of markEvents is that either everything is saved or, when anything fails, nothing is. Three things have to move together: the result rows in the database, the precedents in the model's file, and the copies held in memory. The present lines cover most failures, but not all of them, and the remaining cases are the ones where the user ends up with a model that disagrees with the list.

The order of the saves is the first cause. The try block saves the grown statistics and the precedents through the serializer and commits them, and only then does transaction.commit() run the database's COMMIT. The catch block belongs to the serializer's calls alone. If COMMIT throws, the Transaction destructor issues ROLLBACK and the rows go back, but nothing touches the model's file, which already holds the new precedents.

Take a call with rows 3 and 5, a membership of 0.95 and a current row of 0, where COMMIT fails. Today the rows keep their old memberships, the file holds precedents at 0.95 for both events, and precedents_ in memory lacks them. The caller gets an exception that reads as "nothing happened", yet a later classification run would honour the two marks. With the change, the old precedents are saved over the new ones and the serializer commits again, so the file agrees with the rolled-back rows.

Swapping the two commits is the obvious alternative, and I reject it. The file-first order is deliberate: a process killed between the two commits leaves precedents without marked rows, which later runs can still use, and never marked rows without precedents. Committing the database first would also leave no way to take the rows back when the model's save fails. Keeping the order and compensating on failure preserves the behaviour after a crash and repairs the case where the process survives.

The second gap is in the existing catch block. It restores precedents_ but leaves the grown statistics in the document, and its comment argues that values with no count change no verdict. That is true of verdicts, but not of the bookkeeping here: statistics_ is replaced only under grew && trained_, and grew says whether this marking added anything to the dictionaries.

Suppose a discrete column of a trained model knows three values, and the marked event carries a fourth. The first attempt adds it, so grew is true, and then the serializer's commit throws. On a second attempt the statistics are probably loaded from the same document, which now has four values, so grew is false. The marking succeeds, but statistics_ keeps three values while precedents_ refers to the fourth. If the document is taken back to three values, the second attempt grows it again and statistics_ follows.

To take the statistics back I need the earlier ones. I could use the statistics_ member, but it was filled at some earlier time, and I would rather restore exactly what the serializer holds. So ModelSave loads them through the serializer just before it saves the grown ones. This costs one extra load, and only when a dictionary has grown. If that load fails, nothing has been saved yet, and statisticsSaved_ is still false.

A scope guard fits better than a wider catch block. The file already has Transaction, which undoes its work in the destructor unless it is committed, and ModelSave is the same idea for the model. Declared after the Transaction, it is destroyed first, so the model is taken back before ROLLBACK runs. If the process dies between those two steps, the uncommitted rows are still discarded by the journal. Both steps run while the marking's ResultsDatabaseUse is held.

The undo has to distinguish how far the save got. When the serializer's own commit threw, written_ is false, and the old sections only go back into the serializer without another commit, as the present catch block does for the precedents. When that commit succeeded and COMMIT failed, written_ is true and the undo commits too. Each step is attempted separately, so a failure to restore the precedents does not prevent the statistics from being restored.

The undo itself can fail, for instance if the disk is what broke. I swallow that error, because the one that ended the marking is what the caller must see. In the worst case the file keeps the new precedents beside old rows, which is the state a killed process leaves as well, so no new kind of inconsistency appears. For the same reason the Transaction destructor should catch everything around ROLLBACK: a destructor is noexcept by default, so anything other than ComError escaping there would terminate the program.

The third gap is the current row. The function returns to shownRow only in its last statement, so an exception skips that. In the example with rows 3 and 5 the current row stays at 5 after the failure, although the caller was at 0. Callers mark a single row as well as several at once, and some tests mark the current row itself, so the position is something other code relies on.

RowReturn handles this. It is declared after the ResultsDatabaseUse and before the Transaction, so it runs once the rollback is done and while the file is still known to be the results'. Placing it earlier would make it act even when use() refuses a replaced file, and would drop a current row that nobody had moved. It always clears current_ and fetches again, because a recordset read inside the transaction may hold values that were rolled back. If that fetch fails too, there is simply no current row. On success the guard is dismissed, and the existing statements at the end do the return, so their errors still propagate as they do now.

There is also an ordering problem after success. noteMarkedSinceListing runs before precedents_ takes the new set, so if it threw, memory would hold the old precedents although the file has the new ones. A later marking probably starts from precedents_ and would then write the set without those marks. Assigning the members directly after the block closes that window, and the values the members receive stay the same.

A test should make COMMIT fail after the model is written, perhaps with a second connection holding a lock on the database, though I still have to check that this engine then refuses the commit. It should expect the exception, unchanged memberships, a reloaded model without the new precedents, and the original current row. A second test should fail the model's save on a trained cluster with an unseen discrete value, mark again successfully, and check that modelStatistics() knows the value. The existing successful markings should give the same rows and precedents as before.

@@ -1,5 +1,11 @@
 // Marking events: the user's verdict written into the results rows and the model's precedents.
+// The two are saved one after the other, the model first; what a failed marking had changed by
+// then is undone by the guards below, each on its way out of markEvents.
 #include "analysis/runs/cluster_results_object.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/runs/marks_since_listing.h"
 #include "analysis/store/classified_events_in_jet_db.h"
@@ -23,6 +29,29 @@
   return now;
 }
 
+// Makes the row current again that was so before a marking went through the marked ones, unless
+// dismissed: a marking that fails leaves the reader of the results where it was.
+class RowReturn {
+ public:
+  explicit RowReturn(std::function<void()> goBack) : goBack_(std::move(goBack)) {}
+  ~RowReturn() {
+    if (dismissed_) return;
+    try {
+      goBack_();
+    } catch (...) {
+      // The marking's own error is the one to tell; without the row there is no current row.
+    }
+  }
+  RowReturn(const RowReturn&) = delete;
+  RowReturn& operator=(const RowReturn&) = delete;
+
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  std::function<void()> goBack_;
+  bool dismissed_ = false;
+};
+
 // Rolls the database back unless committed: every way out of a marking but success.
 class Transaction {
  public:
@@ -33,7 +62,7 @@
     if (open_) {
       try {
         connection_.execute(L"ROLLBACK");
-      } catch (const ComError&) {
+      } catch (...) {
         // A failed rollback leaves the database to its journal, which discards the changes.
       }
     }
@@ -46,6 +75,66 @@
  private:
   ado::Connection& connection_;
   bool open_ = true;
+};
+
+// Takes the model back to what it held before the marking unless kept. The model's file is
+// written before the database commits, so a COMMIT that fails finds the new precedents in the
+// file already: the sections of before are then written over them.
+class ModelSave {
+ public:
+  // precedentsBefore: the precedents the model holds; they must not change before keep().
+  ModelSave(Serializer& serializer, const PrecedentSet& precedentsBefore)
+      : serializer_(serializer), precedentsBefore_(precedentsBefore) {}
+  ~ModelSave() {
+    if (!kept_) takeBack();
+  }
+  ModelSave(const ModelSave&) = delete;
+  ModelSave& operator=(const ModelSave&) = delete;
+
+  // Saves statistics grown by values the model never saw. Those of before are read first, while
+  // the model still holds them: left grown after a failure, they would make the next marking
+  // believe that nothing grew, and the statistics in memory would miss the values.
+  void saveStatistics(const ModelColumns& columns, const ModelStatistics& grown) {
+    statisticsBefore_.emplace(columns);
+    serializer_.loadModelStatistics(columns, *statisticsBefore_, false);
+    statisticsSaved_ = true;
+    serializer_.saveModelStatistics(grown);
+  }
+  void savePrecedents(const PrecedentSet& precedents) {
+    precedentsSaved_ = true;
+    serializer_.savePrecedents(precedents);
+  }
+  void commit() {
+    serializer_.commit();
+    written_ = true;
+  }
+  // The database has committed: the model stays as saved.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Each step is tried whatever became of the one before. A file that cannot be written back
+  // keeps the precedents beside the old rows, as a process killed between the commits does.
+  void takeBack() noexcept {
+    if (precedentsSaved_) attempt([this] { serializer_.savePrecedents(precedentsBefore_); });
+    if (statisticsSaved_) attempt([this] { serializer_.saveModelStatistics(*statisticsBefore_); });
+    if (written_) attempt([this] { serializer_.commit(); });
+  }
+  template <typename Step>
+  static void attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The error that ended the marking is on its way to the caller; this one would hide it.
+    }
+  }
+
+  Serializer& serializer_;
+  const PrecedentSet& precedentsBefore_;
+  std::optional<ModelStatistics> statisticsBefore_;
+  bool statisticsSaved_ = false;
+  bool precedentsSaved_ = false;
+  bool written_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -116,7 +205,14 @@
   std::vector<ListedPlace> listed;
   {
     const ResultsDatabaseUse marking = use();
+    // On a failure these end in the reverse order: the model is taken back, the rows are rolled
+    // back, and the shown row is then read as the database holds it again.
+    RowReturn rowReturn([this, shownRow] {
+      current_ = nullptr;
+      moveTo(shownRow);
+    });
     Transaction transaction(*connection_);
+    ModelSave model(serializer_, precedents_);
     const std::wstring update = L"update " + bracketed(owner_.mainTable()) + L" set " + rc::kMembership + L"=?, " +
                                 rc::kTopmostVariety + L"=? where " + rc::kEventId + L"=?";
     // The model's own result among the agents' (an empty agent name) takes the mark's own
@@ -155,25 +251,18 @@
       connection_->execute(update, {shown, Variant(names.reclassifiedEvent), id}, nullptr);
       connection_->execute(updateOwnResult, {Variant(membershipValue), id}, nullptr);
     }
-    try {
-      if (grew && trained_) serializer_.saveModelStatistics(statistics);
-      serializer_.savePrecedents(precedents);
-      serializer_.commit();
-    } catch (...) {
-      // The document in memory would otherwise carry these precedents into the next commit;
-      // statistics grown by unseen values with no count change no verdict.
-      try {
-        serializer_.savePrecedents(precedents_);
-      } catch (...) {
-        // The commit's own error is rethrown below; this one would only hide it.
-      }
-      throw;
-    }
+    if (grew && trained_) model.saveStatistics(owner_.columns(), statistics);
+    model.savePrecedents(precedents);
+    model.commit();
     transaction.commit();
-  }
-  for (const ListedPlace& place : listed) noteMarkedSinceListing(this, owner_.databasePath(), *opened_, place);
+    model.keep();
+    rowReturn.dismiss();
+  }
+  // The marking is saved: memory follows before anything else can fail, or the next marking
+  // would start from the precedents of before and save the model without these.
   precedents_ = std::move(precedents);
   if (grew && trained_) statistics_ = std::move(statistics);
+  for (const ListedPlace& place : listed) noteMarkedSinceListing(this, owner_.databasePath(), *opened_, place);
   current_ = nullptr;
   moveTo(shownRow);
 }
